When the concurrent pass-through test fails, it reports one number for both TCP clients and the serial master together. A write refused with an exception, an answer that belongs to another request, a missing answer and a failed connection all count as "refused", so the number does not say where to look. One late answer can also make every later write of that client count as refused. A failure should name the client, how many of its writes were echoed, and what its first failure was, including the exception code. A client whose answers are missing or wrong should stop there.

The test sends 1000 writes from each of two TCP clients and 200 from a serial master, and all three threads add their failures to one atomic counter, `refused`. The closing check compares that counter with 0. If it fails, the reader learns a number and sees the gateway's output, but does not learn which client failed, at which write, or in what way.

The cause lies one level below, in the two helpers. `tcpPassThrough` and `rtuPassThrough` both return `bool`, and that `bool` merges several outcomes. An exception reply is read to its end and then turned into `false` by `&& false`, so the exception code is received and thrown away. A timeout gives `false` too, and so does an echo with the wrong transaction id or a bad CRC. These outcomes point to different faults: an exception probably means that the handler refused the call, while a foreign answer suggests that two requests were mixed up, which is the very thing this test exists to catch.

The name of the counter makes this worse. A client that cannot connect has `fd < 0`, and the loop then adds 1 to `refused` for each of its writes, so a failed connect reads as 1000 refusals although no request was ever sent.

A late answer has a similar effect. Suppose the answer to TCP write 5 arrives just after the 3000 ms limit. Write 5 counts as failed, then write 6 reads the answer to write 5, sees transaction id 5 instead of 6 and fails as well. Every later write reads its predecessor's answer, so `refused` gains 995 for one slow reply. If the gateway stays connected but silent, each write waits its full 3 seconds, which adds up to about 50 minutes for 1000 writes.

I want the helpers to return what happened, so I introduce a small `Answer` with four kinds: the echo, an exception with its code, a wrong answer, and none. `describe` turns it into text. A plain enum would be shorter, but it would lose the exception code, and that code is the most useful detail when the handler or the gateway turns a write down.

Each client then keeps its own `Tally`, which holds the number of echoed writes and a description of the first failure. I considered keeping the atomic and adding one more counter per kind, but separate totals still do not say which client or which write failed. The first failure matters most, because later ones are often its consequence. Each thread writes only its own `Tally`, and the main thread reads them after the joins, so no atomic is needed and the `<atomic>` include can go.

`Tally::count` also decides whether the client goes on. After an exception the reply has been read completely, the stream is still in step, and the remaining writes are worth sending because they keep up the concurrent load. After a missing or wrong answer the position in the stream is unknown, so any further result would be noise, and the client stops. This hides nothing: a client that stops early has fewer echoes than it should have, and the test still fails.

For this to be sound, the helpers have to recognise an exception strictly. Today anything whose function byte is not 16 is treated as one. I accept only 0x90, which is function 16 with the high bit set, and treat any other function byte as a wrong answer. Over TCP the exception must also carry the request's transaction id. Over RTU it must carry the unit of the request and a valid CRC, because a code taken from a damaged frame would mislead the reader.

The conditions for a good write stay the same. Over TCP that is function 16, the same transaction id, and the register and count echoed in bytes 8 to 11. Over RTU it is the first six bytes echoed and a matching CRC. I do not add checks on the rest of the MBAP header, since this change is about telling failures apart and not about asking more of the gateway.

Here is an example. Suppose TCP client 0 gets exception 4 on write 17 and echoes for everything else. Today the check reports that `refused` is 1 where 0 was expected. With the tally, client 0 has 999 echoes where 1000 were expected, and the message says that write 17 got exception 4. In the late-answer example above, the same client ends with 5 echoes and the message that write 5 got no answer, after one 3-second wait instead of 995 misleading failures.

Two cases around opening need care. If the TCP connection or the serial line cannot be opened, the loop must not run at all, so it is guarded by `fd >= 0` and the first failure says that there was no connection or that the line did not open. The echo count then stays at 0 and the check fails as it should. A request that cannot be sent is reported as no answer, which is close enough, because the client stops there in any case.

The single write before the threads start has the same weakness on a smaller scale. Its message states that the handler is not installed even when the write simply timed out. It should say what the write got and only raise the handler as a question. An exception there still points towards a missing handler, since the library refuses every pass-through request when none is set.

The final checks should pin down that each TCP client has exactly `kTcpWrites` echoes and the serial master exactly `kSerialWrites`. Together these are as strict as `refused` being 0, since a write that fails, or is never sent, leaves its client short. The search for the checker's own refusal message in the gateway's output remains beside them, because it covers what the handler saw, which the clients cannot know from their answers.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <termios.h>
 
-#include <atomic>
 #include <thread>
 
 #include "fixture.hpp"
@@ -18,6 +17,38 @@
 using namespace gwt;
 
 constexpr uint16_t kPassThroughReg = 11000;
+
+// How one write to the pass-through register was answered.
+struct Answer {
+    enum Kind { Echo, Exception, Wrong, None } kind;
+    int code = 0;  // of the exception
+};
+
+std::string describe(const Answer &a) {
+    switch (a.kind) {
+        case Answer::Echo: return "its echo";
+        case Answer::Exception: return "exception " + std::to_string(a.code);
+        case Answer::Wrong: return "a wrong answer";
+        case Answer::None: break;
+    }
+    return "no answer";
+}
+
+// What became of one client's writes.
+struct Tally {
+    int echoed = 0;
+    std::string firstFailure;
+
+    // Counts the answer to write i; false when the client has to stop, its
+    // line being silent or out of step with the requests.
+    bool count(int i, const Answer &a) {
+        if (a.kind == Answer::Echo)
+            ++echoed;
+        else if (firstFailure.empty())
+            firstFailure = "write " + std::to_string(i) + " got " + describe(a);
+        return a.kind == Answer::Echo || a.kind == Answer::Exception;
+    }
+};
 
 // Reads exactly n bytes from a non-blocking descriptor within the time.
 bool readExact(int fd, uint8_t *p, size_t n, Ms timeout) {
@@ -35,32 +66,42 @@
     return true;
 }
 
-// One write of value to the pass-through register over TCP; true when it is
-// answered with the echo, false on an exception or no answer.
-bool tcpPassThrough(int fd, uint16_t tid, uint16_t value) {
+// One write of value to the pass-through register over TCP.
+Answer tcpPassThrough(int fd, uint16_t tid, uint16_t value) {
     const uint8_t rq[] = {
         uint8_t(tid >> 8),   uint8_t(tid),  0, 0, 0, 9, 1, 16, kPassThroughReg >> 8, kPassThroughReg & 0xFF, 0, 1, 2,
         uint8_t(value >> 8), uint8_t(value)};
     uint8_t rsp[12];
-    if (!sendAll(fd, rq, sizeof rq) || !recvExact(fd, rsp, 8, Ms(3000))) return false;
-    if (rsp[7] != 16) return recvExact(fd, rsp + 8, 1, Ms(3000)) && false;  // the exception code
-    return recvExact(fd, rsp + 8, 4, Ms(3000)) && std::equal(rq + 8, rq + 12, rsp + 8) && rsp[0] == rq[0] &&
-           rsp[1] == rq[1];
+    if (!sendAll(fd, rq, sizeof rq) || !recvExact(fd, rsp, 8, Ms(3000))) return {Answer::None};
+    const bool ours = rsp[0] == rq[0] && rsp[1] == rq[1];
+    if (rsp[7] == 0x90) {  // function 16 refused; the exception code follows
+        if (!recvExact(fd, rsp + 8, 1, Ms(3000))) return {Answer::None};
+        return ours ? Answer{Answer::Exception, rsp[8]} : Answer{Answer::Wrong};
+    }
+    if (rsp[7] != 16) return {Answer::Wrong};
+    if (!recvExact(fd, rsp + 8, 4, Ms(3000))) return {Answer::None};
+    return {ours && std::equal(rq + 8, rq + 12, rsp + 8) ? Answer::Echo : Answer::Wrong};
 }
 
 // The same over RTU on the serial line.
-bool rtuPassThrough(int fd, uint16_t value) {
+Answer rtuPassThrough(int fd, uint16_t value) {
     std::vector<uint8_t> rq = {1, 16, kPassThroughReg >> 8, kPassThroughReg & 0xFF, 0,
                                1, 2,  uint8_t(value >> 8),  uint8_t(value)};
     const uint16_t crc = CRC16(rq.data(), static_cast<int>(rq.size()));
     rq.push_back(uint8_t(crc));
     rq.push_back(uint8_t(crc >> 8));
-    if (write(fd, rq.data(), rq.size()) != static_cast<ssize_t>(rq.size())) return false;
+    if (write(fd, rq.data(), rq.size()) != static_cast<ssize_t>(rq.size())) return {Answer::None};
     uint8_t rsp[8];
-    if (!readExact(fd, rsp, 2, Ms(3000))) return false;
-    if (rsp[1] != 16) return readExact(fd, rsp + 2, 3, Ms(3000)) && false;  // code and CRC of the exception
-    return readExact(fd, rsp + 2, 6, Ms(3000)) && std::equal(rq.begin(), rq.begin() + 6, rsp) &&
-           CRC16(rsp, 6) == (rsp[6] | rsp[7] << 8);
+    if (!readExact(fd, rsp, 2, Ms(3000))) return {Answer::None};
+    if (rsp[1] == 0x90) {  // function 16 refused; the exception code and the CRC follow
+        if (!readExact(fd, rsp + 2, 3, Ms(3000))) return {Answer::None};
+        const bool intact = rsp[0] == rq[0] && CRC16(rsp, 3) == (rsp[3] | rsp[4] << 8);
+        return intact ? Answer{Answer::Exception, rsp[2]} : Answer{Answer::Wrong};
+    }
+    if (rsp[1] != 16) return {Answer::Wrong};
+    if (!readExact(fd, rsp + 2, 6, Ms(3000))) return {Answer::None};
+    const bool echo = std::equal(rq.begin(), rq.begin() + 6, rsp) && CRC16(rsp, 6) == (rsp[6] | rsp[7] << 8);
+    return {echo ? Answer::Echo : Answer::Wrong};
 }
 
 int openLine(const std::string &path) {
@@ -102,32 +143,44 @@
     {
         const int fd = connectLocal(tcpPort);
         ASSERT_GE(fd, 0);
-        EXPECT_TRUE(tcpPassThrough(fd, 1, 7)) << "the handler is not installed\n" << gw.output();
+        const Answer first = tcpPassThrough(fd, 1, 7);
+        EXPECT_TRUE(first.kind == Answer::Echo)
+            << "the first write got " << describe(first) << "; is the handler installed?\n" << gw.output();
         close(fd);
     }
 
     constexpr int kTcpClients = 2, kTcpWrites = 1000, kSerialWrites = 200;
-    std::atomic<int> refused{0};
+    // One tally for each thread, read once they are joined.
+    std::vector<Tally> tcpTallies(kTcpClients);
+    Tally serialTally;
     std::vector<std::thread> clients;
     for (int k = 0; k < kTcpClients; ++k) {
         clients.emplace_back([&, k] {
+            Tally &tally = tcpTallies[k];
             const int fd = connectLocal(tcpPort);
-            for (int i = 0; i < kTcpWrites; ++i) {
-                if (fd < 0 || !tcpPassThrough(fd, uint16_t(i), uint16_t(10000 * (k + 1) + i))) ++refused;
+            if (fd < 0) tally.firstFailure = "no connection";
+            for (int i = 0; fd >= 0 && i < kTcpWrites; ++i) {
+                if (!tally.count(i, tcpPassThrough(fd, uint16_t(i), uint16_t(10000 * (k + 1) + i)))) break;
             }
             if (fd >= 0) close(fd);
         });
     }
     clients.emplace_back([&] {
         const int fd = openLine(dir.file("b"));
-        for (int i = 0; i < kSerialWrites; ++i) {
-            if (fd < 0 || !rtuPassThrough(fd, uint16_t(40000 + i))) ++refused;
+        if (fd < 0) serialTally.firstFailure = "the line did not open";
+        for (int i = 0; fd >= 0 && i < kSerialWrites; ++i) {
+            if (!serialTally.count(i, rtuPassThrough(fd, uint16_t(40000 + i)))) break;
         }
         if (fd >= 0) close(fd);
     });
     for (auto &t : clients) t.join();
     gw.drain();
-    EXPECT_EQ(refused.load(), 0) << gw.output();
+    for (int k = 0; k < kTcpClients; ++k) {
+        EXPECT_EQ(tcpTallies[k].echoed, kTcpWrites)
+            << "TCP client " << k << ": " << tcpTallies[k].firstFailure << "\n" << gw.output();
+    }
+    EXPECT_EQ(serialTally.echoed, kSerialWrites)
+        << "serial master: " << serialTally.firstFailure << "\n" << gw.output();
     EXPECT_EQ(gw.output().find("pt_checker: refused"), std::string::npos) << gw.output();
 }
 
